The console command tests put too many behaviours into too few cases. One long test covers every input subcommand in sequence, so a failed assertion early on hides the rest, and each step starts from what the previous one left behind. The walk-to refusals share a player in the same way.

Give these behaviours independent tests that each start from a fresh level. Also cover what is unchecked today: running at a full push, fire held by another source, looks that add up, the one-frame jump press, recovery after re-enabling, and where walk-to crosses the wall.

The input half of these tests is one case, InputCommandsHoldAndPress. It builds a floor and a player, then goes through move, fire, zoom, look, reload, jump, malformed lines and disabled controls in one body. Many of its steps use ASSERT_TRUE, which leaves the test body at the first failure. If "input fire on" stops working, the checks for look, reload, jump and usage never run, and the single red test says little about what still works.

The second cost is carried state. By the time "input jump" runs, the player has walked, turned and pressed reload. A jump that fails there could be a broken jump or a leftover of any earlier step. The walk-to refusals have the same shape: movement is switched off for one check and then back on, with a comment explaining that the following lines must fail because of their arguments. That comment exists only because two subjects share one player.

So I want one test per behaviour, each with its own level. GoogleTest constructs a new fixture object for every test, and EngineFixture resets the FrameLoop in SetUp, so independence comes for free once the bodies are separate. The input tests all need the same start, so a small fixture method, OpenFloor, builds the floor, places the player at the origin and runs a few frames. I let it settle for 10 frames instead of the present 5, because the jump test now starts right after it, and a jump presumably needs the player to be grounded.

The walk-to success test needs a look at every frame while the command is running. Today it gets this from a local Watch struct that derives from SteppingContext, holds two pointers that must be set before use, and forces the test to look up the command by hand because Run always passes ctx. An alternative is to let Run accept a context, but the subclass and its pointers would remain. I prefer an optional callback on SteppingContext, invoked after each stepped frame. The test then sets a lambda on ctx and types the line through Run like the other tests.

Nothing is lost by dropping the explicit ASSERT_NE on the looked-up command. Run answers an unknown command with ok false and an error, and the ASSERT_TRUE on a.ok that follows prints that error. The lambda captures locals by reference, which is safe because ctx only steps frames while a command runs inside the test body.

With a per-frame hook, the doorway check can also be sharper. At present the test keeps the smallest distance to the origin and requires it to be below 1. A player that reaches (0.5, -0.5) has a distance of about 0.71 and satisfies that for good, wherever it crosses the wall afterwards. I also record x at the first frame where z is 0 or more and require its absolute value to be below 1, which is the half-width of the doorway. A player that passed (0.5, -0.5) and then crossed at x = 3 passes the present check and fails the new one. If it never crosses, the recorded value stays at 1e9 and fails as well.

The last check of that test says that the stick is let go at the end. On its own it would also hold if the stick had never been pushed. Recording the largest length of moveAxis on the way and requiring it to be above zero gives that check its meaning. This relies on walk-to steering through the touch controls, which the wording of the present check strongly implies.

For the movement switch, I keep the check for "switched off" and follow it with the same walk once the switch is back on. That shows the refusal came from the switch and not from the level or the target. The time limit is 20 s for that second walk, the same limit under which the success test already arrives, so it asks nothing new of the command. The bad arguments then get a test of their own, where movement was never off.

"input move 0 0.5" is already checked for distance and for running being false, but nothing covers the upper end of the stick. TouchControls runs once the stick passes runThreshold, which defaults to 0.9, and the controller defaults to 4 m/s walking and 7 m/s running. With "input move 0 1", controls->isRunning() should therefore be true, and 60 frames should carry the player about 7 m. I require more than walkSpeed plus 1, that is 5 m, so plain walking cannot pass and small start-up effects do not matter. I read isRunning from the controls and leave the "running" member of the JSON answer for this case alone, since I would have to check first how the command fills it.

Releasing the stick also deserves a check. Today "input move 0 0" only has to return ok. I check that moveAxis is zero and that 30 further frames leave z within 0.2 m of where it was. A stick still held at 0.5 would add about 1 m in that time, so the tolerance separates the two cases clearly.

Fire has a rule that the present steps never touch: each InputSource keeps its own hold. If a finger holds the button through InputSource::Touch and the console runs "input fire on" and then "input fire off", fireHeld() must stay true until the finger lets go. With the console as the only source, as today, a command that cleared every source would pass unnoticed.

For looks, the present steps show that "input look 100 0" at a sensitivity of 0.1 turns the body to 10 degrees and does not repeat. TouchControls gathers looks until the next frame begins, so "input look 60 0" followed by "input look 40 0" should turn it by another 10 degrees, to 20. If the second look replaced the first, the yaw would end at 14. I leave the vertical component out, because its sign in the command still has to be checked.

Presses are documented as true for exactly one frame, starting with the next one. Reload is checked for that frame and the one after, and I add that it is still false right after the command returns. Jump gets the same one-frame check on jumpPressed, and the height is still measured 10 frames after the press, so the 0.3 m bound means what it means now.

The last gap is recovery. With the controls disabled, "input fire on" must fail with "no touch controls", and I also expect that nothing is held. Once SetEnabled(true) runs, the same line should succeed and fireHeld() should be true, because TouchControls::Current() hands out the last enabled one. All checks that exist today keep their bounds. The file also uses std::min without including its header, so I include algorithm, functional and cmath directly, since the new checks lean on them.

@@ -1,5 +1,8 @@
 // The console's input, teleport and walk-to commands on a level split by a
 // wall with a doorway, with a navmesh built from its colliders.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,11 @@
 class SteppingContext : public ConsoleContext {
 public:
     int frames = 0;
+    std::function<void()> onFrame;  // called after each frame a command steps, to watch it at work
     void StepFrame() override {
         FrameLoop::Instance().Step(1.0f / 60.0f);
         ++frames;
+        if (onFrame) onFrame();
     }
     float FrameSeconds() const override { return 1.0f / 60.0f; }
     void RequestQuit() override {}
@@ -78,29 +83,28 @@
         Frames(10, kFrame);
     }
 
+    // The bare floor with the player standing at its middle, facing +Z: for the input commands.
+    void OpenFloor() {
+        Floor();
+        MakePlayer({0, StandingY(0), 0});
+        Frames(10, kFrame);
+    }
+
     SteppingContext ctx;
 };
 
 TEST_F(ConsoleCommandsTest, WalkToReachesANamedObjectThroughTheDoorway) {
     DoorwayLevel();
-    float closest = 1e9f;  // to the doorway's middle, on the way
-    struct Watch : public SteppingContext {
-        ConsoleCommandsTest* test;
-        float* closest;
-        void StepFrame() override {
-            SteppingContext::StepFrame();
-            const Vec3 p = test->PlayerPosition();
-            *closest = std::min(*closest, std::hypot(p.x, p.z));
-        }
-    } watch;
-    watch.test = this;
-    watch.closest = &closest;
-    // The command is looked up directly because Run would pass ctx, not the watching context. Both
-    // of its pointers must be set before the run, as StepFrame uses them.
-    const ConsoleCommand* walk = ConsoleRegistry::Find("walk-to");
-    ASSERT_NE(walk, nullptr);
-    Answer a;
-    a.ok = walk->run({"Goal", "20"}, watch, a.json, a.error);
+    float closest = 1e9f;   // to the doorway's middle, on the way
+    float crossing = 1e9f;  // the player's x in the first frame at or past z = 0
+    float push = 0;         // the furthest the stick was pushed
+    ctx.onFrame = [&] {
+        const Vec3 p = PlayerPosition();
+        closest = std::min(closest, std::hypot(p.x, p.z));
+        if (p.z >= 0 && crossing == 1e9f) crossing = p.x;
+        push = std::max(push, controls->moveAxis().Length());
+    };
+    Answer a = Run("walk-to Goal 20");
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.json["reached"], true);
     EXPECT_GT(a.json["seconds"].get<float>(), 1.0f);
@@ -108,6 +112,8 @@
     EXPECT_NEAR(std::hypot(PlayerPosition().x - 5, PlayerPosition().z - 5), 0, 0.5f);
     // The doorway's middle is the origin, so the length of (x, z) is the distance to it.
     EXPECT_LT(closest, 1.0f) << "it went through the doorway, not through the wall";
+    EXPECT_LT(std::fabs(crossing), 1.0f) << "it crossed the wall's line between the doorway's sides";
+    EXPECT_GT(push, 0.0f) << "the stick moved it";
     EXPECT_NEAR(PlayerPosition().y, StandingY(0), 0.02f);
     EXPECT_TRUE(Near(controls->moveAxis(), {})) << "the stick is let go at the end";
 }
@@ -128,16 +134,25 @@
     // before the first step.
     EXPECT_EQ(ctx.frames, 30);
     EXPECT_TRUE(Near(controls->moveAxis(), {}));
-
+}
+
+TEST_F(ConsoleCommandsTest, WalkToNeedsMovementSwitchedOn) {
+    DoorwayLevel();
     player->MovementPlayerSwitch(false);
-    a = Run("walk-to Goal 5");
+    Answer a = Run("walk-to Goal 5");
     EXPECT_FALSE(a.ok);
     EXPECT_NE(a.error.find("switched off"), std::string::npos) << a.error;
-    // Switched on again so that the lines below fail because of their arguments.
+    // Only the switch was in the way: with it back on, the same walk arrives.
     player->MovementPlayerSwitch(true);
-
+    a = Run("walk-to Goal 20");
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.json["reached"], true);
+}
+
+TEST_F(ConsoleCommandsTest, WalkToRefusesBadArguments) {
+    DoorwayLevel();
     for (const char* line : {"walk-to Goal", "walk-to Goal soon", "walk-to Goal -1", "walk-to Nowhere 3"}) {
-        a = Run(line);
+        const Answer a = Run(line);
         EXPECT_FALSE(a.ok) << line;
         EXPECT_FALSE(a.error.empty()) << line;
     }
@@ -161,11 +176,8 @@
     EXPECT_FALSE(Run("teleport Nowhere").ok);
 }
 
-TEST_F(ConsoleCommandsTest, InputCommandsHoldAndPress) {
-    Floor();
-    MakePlayer({0, StandingY(0), 0});
-    Frames(5, kFrame);
-
+TEST_F(ConsoleCommandsTest, InputMoveHoldsTheStickUntilChanged) {
+    OpenFloor();
     Answer a = Run("input move 0 0.5");
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.json["move"], Json::array({0.0, 0.5}));
@@ -173,7 +185,38 @@
     Frames(60, kFrame);
     EXPECT_NEAR(PlayerPosition().z, 2, 0.1f) << "held until changed";
     ASSERT_TRUE(Run("input move 0 0").ok);
-
+    EXPECT_TRUE(Near(controls->moveAxis(), {}));
+    // Still held, the half push would add another metre in these 30 frames.
+    const float stopped = PlayerPosition().z;
+    Frames(30, kFrame);
+    EXPECT_NEAR(PlayerPosition().z, stopped, 0.2f) << "let go";
+}
+
+TEST_F(ConsoleCommandsTest, InputMoveRunsAtAFullPush) {
+    OpenFloor();
+    ASSERT_TRUE(Run("input move 0 0.5").ok);
+    EXPECT_FALSE(controls->isRunning());
+    ASSERT_TRUE(Run("input move 0 1").ok);
+    EXPECT_TRUE(controls->isRunning()) << "past runThreshold";
+    // One second: walking covers walkSpeed metres at most, running clearly more.
+    const float start = PlayerPosition().z;
+    Frames(60, kFrame);
+    EXPECT_GT(PlayerPosition().z - start, player->walkSpeed + 1);
+}
+
+// Each source keeps its own hold, so the console's "off" must not lift a finger off the button.
+TEST_F(ConsoleCommandsTest, InputFireLeavesOtherSourcesHolding) {
+    OpenFloor();
+    controls->SetFire(InputSource::Touch, true);
+    ASSERT_TRUE(Run("input fire on").ok);
+    ASSERT_TRUE(Run("input fire off").ok);
+    EXPECT_TRUE(controls->fireHeld()) << "the finger still holds it";
+    controls->SetFire(InputSource::Touch, false);
+    EXPECT_FALSE(controls->fireHeld());
+}
+
+TEST_F(ConsoleCommandsTest, InputFireAndZoomStayOnUntilSwitchedOff) {
+    OpenFloor();
     ASSERT_TRUE(Run("input fire on").ok);
     Frames(3, kFrame);
     EXPECT_TRUE(controls->fireHeld());
@@ -184,7 +227,10 @@
     EXPECT_TRUE(controls->zoom());
     ASSERT_TRUE(Run("input zoom off").ok);
     EXPECT_FALSE(controls->zoom());
-
+}
+
+TEST_F(ConsoleCommandsTest, InputLookTurnsThePlayerOnce) {
+    OpenFloor();
     look->smoothing = 0;
     look->sensitivity = 0.1f;
     // 100 × 0.1 turns the body by 10°, in a single frame because smoothing is 0. Unlike a move, a
@@ -195,27 +241,59 @@
     Frames(5, kFrame);
     EXPECT_NEAR(player->transform()->eulerAngles().y, 10, 1e-3f) << "over one frame only";
 
+    // Looks given before the same frame add up: 60 and 40 turn the body by another 10°.
+    ASSERT_TRUE(Run("input look 60 0").ok);
+    ASSERT_TRUE(Run("input look 40 0").ok);
+    Frames(1, kFrame);
+    EXPECT_NEAR(player->transform()->eulerAngles().y, 20, 1e-3f);
+}
+
+TEST_F(ConsoleCommandsTest, InputReloadIsPressedForOneFrame) {
+    OpenFloor();
     ASSERT_TRUE(Run("input reload").ok);
+    EXPECT_FALSE(controls->reloadPressed()) << "not before the next frame";
     // A press shows after the next frame and is gone one frame later.
     Frames(1, kFrame);
     EXPECT_TRUE(controls->reloadPressed());
     Frames(1, kFrame);
     EXPECT_FALSE(controls->reloadPressed());
+}
+
+TEST_F(ConsoleCommandsTest, InputJumpIsPressedForOneFrameAndLiftsThePlayer) {
+    OpenFloor();
     ASSERT_TRUE(Run("input jump").ok);
-    Frames(10, kFrame);
+    Frames(1, kFrame);
+    EXPECT_TRUE(controls->jumpPressed());
+    Frames(1, kFrame);
+    EXPECT_FALSE(controls->jumpPressed());
+    // Ten frames after the press the player is well on its way up.
+    Frames(8, kFrame);
     EXPECT_GT(PlayerPosition().y, StandingY(0) + 0.3f);
-
+}
+
+TEST_F(ConsoleCommandsTest, InputRefusesMalformedLines) {
+    OpenFloor();
     // Covers missing, surplus and unknown words. "nan" is refused although number parsers commonly
     // accept it.
     for (const char* line : {"input", "input fire", "input fire maybe", "input move 1", "input move a b",
                              "input move nan 0", "input look 1 2 3", "input reload now", "input dance"}) {
-        a = Run(line);
+        const Answer a = Run(line);
         EXPECT_FALSE(a.ok) << line;
         EXPECT_EQ(a.error.rfind("usage: input", 0), 0u) << line << ": " << a.error;
     }
-
+}
+
+TEST_F(ConsoleCommandsTest, InputNeedsEnabledTouchControls) {
+    OpenFloor();
     controls->SetEnabled(false);
+    Answer a = Run("input fire on");
+    EXPECT_FALSE(a.ok);
+    EXPECT_NE(a.error.find("no touch controls"), std::string::npos) << a.error;
+    EXPECT_FALSE(controls->fireHeld());
+
+    // Enabled again, they take the same line.
+    controls->SetEnabled(true);
     a = Run("input fire on");
-    EXPECT_FALSE(a.ok);
-    EXPECT_NE(a.error.find("no touch controls"), std::string::npos) << a.error;
-}
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_TRUE(controls->fireHeld());
+}
